Checkpoints are meant to copy only the patterns and instruments that an edit touched, but some ordinary situations defeat that. Moving an item to the front of a list, or removing a long run of items, makes the next checkpoint copy unchanged items again, plug-in state included. The same happens when the undo list holds no full snapshot, even though redo has one. Unchanged items should be reused wherever they sit in the list, both when taking and when applying a checkpoint, and redo's snapshot should serve when undo has none. Restored documents must stay the same.

share_items and assign_items both walk two lists with an index j that only moves forward. Each item is compared with at most kShareLookahead, that is 8, entries starting at j. A match moves j behind it, and a miss copies the item and leaves j where it is. This is right for a few insertions, removals or changes, but it fails in two cases: when the wanted item lies behind j, and when it lies 8 or more places ahead.

Moving an item to the front shows the first case. Take a previous snapshot with A, B, C, D and a document that now has D, A, B, C. D is found at index 3, so j becomes 4, which is the end of the list. A, B and C then have nothing left to compare with, and each goes through make_shared as a fresh copy although none of them has changed. For instruments that includes the saved state bytes of their plug-ins, which are probably the heaviest part of the document.

Removing a long run shows the second case. If the previous list holds ids 0 to 19 and the document keeps 10 to 19, item 10 is compared with indices 0 to 7 and missed. Because j stays at 0 after a miss, item 11 looks at the same eight entries, and so does every item after it. All ten survivors are copied. A larger lookahead would only move this threshold, and it would do nothing for an item that lies behind j.

I therefore replace the bounded window with a small ItemFinder that both functions use. It starts behind the last match, goes through the whole list and wraps round to the beginning, and it marks each entry it hands out as taken. In the first example D takes index 3, the search for A wraps to index 0, and B and C follow at 1 and 2, so all four are shared. In the second example item 10 is found at index 10 and each later item matches on its first comparison.

The cost of a wider search stays small. An unchanged list still matches on the first comparison for each item. A new item is compared with every free entry, but Pattern and Instrument have defaulted comparisons with id as the first member, so entries with different ids are rejected at once. I considered a map from id to index, but a project file can yield repeated ids, since the lenient instrument reader falls back to 0. Full equality has to decide in any case, so a map would add code without removing that comparison.

The taken marks matter most in assign_items, because it moves matched items out of current. With a search that can go backwards, a slot that has already been moved from would otherwise be compared again, and its contents are no longer meaningful. Skipping taken slots rules that out. In share_items the marks keep today's behaviour for two equal items in the document with one counterpart in the previous snapshot: the first shares it and the second is copied.

The other gap is the choice of snapshot to share with. push, push_pattern_list and undo depend on newest_snapshot(), which searches the undo list and gives null when that list holds only pattern-list entries or is empty. With two pattern-list checkpoints and no full snapshot, the first undo has to capture the whole document for redo, which is unavoidable. The second undo captures the whole document again, although redo_.back() by then holds a full snapshot of a state only one step away.

A helper, snapshot_or_redo, keeps the snapshot already found and turns to redo_.back() only when there is none. I do not prefer redo over undo in general. An undone edit may have changed an instrument that the older undo snapshot still holds in its current form, and sharing with redo would then copy that instrument again. As a pure fallback, the redo snapshot can only add sharing. In redo() the choice stays as it is, because undo() puts a full snapshot on redo and that entry is therefore its own best match.

Lifetimes need care, since push_entry clears redo. In both push functions the new entry is complete before push_entry runs, and it owns its items through shared_ptr, so dropping the redo list is harmless. In undo() the capture finishes before emplace_back can reallocate redo_, and near is not used afterwards. Callers that capture without a previous snapshot, as the rack panel does, get a finder over zero entries and fresh copies, as they do now.

Results do not change, because an item is reused only when it compares equal to the one wanted. Tests should compare the shared_ptr values of two captures after moving the last instrument to the front and after removing ten patterns from the start of a list of twenty. They should also undo such a move through the stack and check the restored order and contents, which covers the moved-from slots. The redo fallback does not show in the stack's public interface, so a test there can only confirm that two pattern-list checkpoints still undo and redo to the right documents.

@@ -1,35 +1,53 @@
 #include "ui/shell/undo.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace quorindel::ui::shell {
 
 namespace {
 
-// How far ahead in `previous` a document item is looked for.
-constexpr std::size_t kShareLookahead = 8;
+// Finds equal items in a list, handing out each list item at most once. A
+// search starts behind the last match and wraps round: lists in the same order
+// match at the first step, moved items are found wherever they sit. Items
+// compare their ids first, so passing over the others costs little.
+class ItemFinder {
+ public:
+  explicit ItemFinder(std::size_t count) : taken_(count, false) {}
+
+  // Takes the first free item for which `equals(index)` holds.
+  template <class Equals>
+  std::optional<std::size_t> take(Equals equals) {
+    const std::size_t count = taken_.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t k = (next_ + step) % count;
+      if (taken_[k] || !equals(k)) continue;
+      taken_[k] = true;
+      next_ = k + 1;
+      return k;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<bool> taken_;
+  std::size_t next_ = 0;
+};
 
 // Shares the items of `previous` that equal the document's, walking both
-// lists together: a document item is looked for among the next few previous
-// items (skipping removed or changed ones); one that is not found is copied
-// and the walk in `previous` stays where it is (an insertion or a change).
+// lists together with an ItemFinder; one that is not found is copied (an
+// insertion or a change).
 template <class T>
 SharedItems<T> share_items(const std::vector<T>& now, const SharedItems<T>* previous) {
   SharedItems<T> out;
   out.reserve(now.size());
-  std::size_t j = 0;
-  const std::size_t count = previous != nullptr ? previous->size() : 0;
+  ItemFinder finder(previous != nullptr ? previous->size() : 0);
   for (const T& item : now) {
-    bool shared = false;
-    for (std::size_t k = j; k < count && k < j + kShareLookahead; ++k) {
-      if (*(*previous)[k] == item) {
-        out.push_back((*previous)[k]);
-        j = k + 1;
-        shared = true;
-        break;
-      }
+    if (const auto k = finder.take([&](std::size_t i) { return *(*previous)[i] == item; })) {
+      out.push_back((*previous)[*k]);
+    } else {
+      out.push_back(std::make_shared<const T>(item));
     }
-    if (!shared) out.push_back(std::make_shared<const T>(item));
   }
   return out;
 }
@@ -41,20 +59,21 @@
 void assign_items(std::vector<T>& current, const SharedItems<T>& items) {
   std::vector<T> out;
   out.reserve(items.size());
-  std::size_t j = 0;
+  ItemFinder finder(current.size());
   for (const auto& item : items) {
-    bool kept = false;
-    for (std::size_t k = j; k < current.size() && k < j + kShareLookahead; ++k) {
-      if (current[k] == *item) {
-        out.push_back(std::move(current[k]));
-        j = k + 1;
-        kept = true;
-        break;
-      }
+    if (const auto k = finder.take([&](std::size_t i) { return current[i] == *item; })) {
+      out.push_back(std::move(current[*k]));
+    } else {
+      out.push_back(*item);
     }
-    if (!kept) out.push_back(*item);
   }
   current = std::move(out);
+}
+
+// `found`, or when there is none the snapshot that redo would apply next.
+const UndoSnapshot* snapshot_or_redo(const UndoSnapshot* found, const std::vector<UndoEntry>& redo) noexcept {
+  if (found != nullptr || redo.empty()) return found;
+  return redo.back().snapshot();
 }
 
 }  // namespace
@@ -119,11 +138,11 @@
 }
 
 void UndoStack::push(const model::SequencerState& doc) {
-  push_entry(UndoEntry(UndoSnapshot::capture(doc, newest_snapshot())));
+  push_entry(UndoEntry(UndoSnapshot::capture(doc, snapshot_or_redo(newest_snapshot(), redo_))));
 }
 
 void UndoStack::push_pattern_list(const model::SequencerState& doc) {
-  const UndoSnapshot* previous = newest_snapshot();
+  const UndoSnapshot* previous = snapshot_or_redo(newest_snapshot(), redo_);
   push_entry(UndoEntry(PatternListEntry{share_items(doc.patterns, previous != nullptr ? &previous->patterns : nullptr),
                                         doc.next_pattern_id}));
 }
@@ -134,7 +153,8 @@
   if (undo_.empty()) return false;
   UndoEntry entry = std::move(undo_.back());
   undo_.pop_back();
-  const UndoSnapshot* near = entry.snapshot() != nullptr ? entry.snapshot() : newest_snapshot();
+  const UndoSnapshot* near =
+      snapshot_or_redo(entry.snapshot() != nullptr ? entry.snapshot() : newest_snapshot(), redo_);
   redo_.emplace_back(UndoSnapshot::capture(doc, near));
   std::move(entry).apply(doc);
   return true;
